A sound cue can fade in when it starts, but no test here sets a fade-in time, so a cue that ignored it and started at full volume would go unnoticed. Add coverage that a fading cue starts playing at once and rises gradually to its player's volume, and that a delayed cue begins its fade when the sound starts, not when the object is activated.

`MakeCue` fills in the clip, the start delay, the loop flag and the destroy flag while the object is still inactive, then activates it. It never touches `m_FadeInTime`, the component's remaining authored setting, which defaults to 0. A cue built through the helper therefore always asks for no fade. If `SoundPlayEvent` stopped passing its fade time on to the player, cues made this way would sound exactly the same, and a scene that relies on a soft start would begin at full volume.

The fade time has to be in place before `SetActive(true)`, because activation is what starts the sound. A test that set it on the cue returned by the helper would be too late for the first play. For that reason I give `MakeCue` a trailing `fadeIn` argument instead of building the cue by hand in each test. Its default of 0 equals the component's own default, so calls that omit it configure the same cue as today. The class comment lists what the tests cover, so it has to mention the fade as well.

The first case uses a 5 s clip and a 1 s fade. Today a call such as `MakeCue(hum, 0, false, false)` leaves `m_FadeInTime` at 0; with 1.0f as the fifth argument the field holds 1 before activation. The clip must count as playing immediately, since a fade is not a delay. `SoundPlayer` describes its fade as linear, so after 0.25 s the source should be near a quarter of the player's `m_Volume`, and after 0.75 s near three quarters. I check that the first reading is below half, and that the second is higher than the first but still below full. At 1.25 s the source must equal `m_Volume`. I compare with the player's remembered volume and not with a literal 1, because the test is about reaching the target and not about which effect volume the manager uses.

I avoid exact values during the rise. Whether the player advances its fade in the same frame as the play or one frame later is probably a matter of update order, and a one-frame difference should not fail the test. The wide bounds still catch a fade that is skipped, since the first reading would then already be full.

The second case combines a 1 s delay with a 1 s fade. At 0.9 s the clip must be silent, and at 1.2 s it must be playing. If the fade ran from activation, it would be finished by 1.2 s and the source would be at full volume. If it runs from the start of the sound, the source is only near a fifth of it, so a limit of half separates the two clearly. One more second brings the total to 2.2 s, past the expected end of the fade at about 2 s, and the source must then be at `m_Volume`. The 5 s clip is still running at every reading, so its end cannot disturb the result.

@@ -13,7 +13,7 @@
 
 // Checks cues that play a clip through the SoundManager when their object is activated. MakeCue
 // sets up and activates a cue, simulated time passes, and Playing counts the pool players that
-// sound its clip. Between them the tests cover the delay, looping, stopping on deactivation,
+// sound its clip. Together the tests cover the delay, fade-in, looping, stopping on deactivation,
 // removal of the object after the sound, and a manager that arrives late or not at all. A cue and
 // the manager share the player in m_SoundPlayer, which the pool may give to another sound once
 // ours has ended.
@@ -26,12 +26,14 @@
   }
   // Activation is what starts a cue, so the fields are set while the object is still inactive; set
   // later, a delay or loop flag would miss the first play.
-  Ref<SoundPlayEvent> MakeCue(const AudioClipRef& clip, float wait = 0, bool loop = false, bool destroy = false) {
+  Ref<SoundPlayEvent> MakeCue(const AudioClipRef& clip, float wait = 0, bool loop = false, bool destroy = false,
+                              float fadeIn = 0) {
     Ref<SoundPlayEvent> cue = MakeInactive<SoundPlayEvent>("Cue");
     cue->m_AudioClip = clip;
     cue->m_StartWaitTime = wait;
     cue->m_IsLoop = loop;
     cue->m_IsDestroy = destroy;
+    cue->m_FadeInTime = fadeIn;
     cue->Owner().SetActive(true);
     return cue;
   }
@@ -93,6 +95,40 @@
   EXPECT_EQ(Playing(*manager, chime), 1);
 }
 
+TEST_F(SoundPlayEventTest, AFadingCuePlaysAtOnceAndRisesToItsPlayersVolume) {
+  Ref<SoundManager> manager = MakeManager();
+  AudioClipRef hum = Clip("se_hum", 5);
+  Ref<SoundPlayEvent> cue = MakeCue(hum, 0, false, false, 1.0f);
+  ASSERT_TRUE(cue->m_SoundPlayer);
+  EXPECT_EQ(Playing(*manager, hum), 1) << "a fade is not a delay";
+  const float full = cue->m_SoundPlayer->m_Volume;
+  // Read at 0.25 s, 0.75 s and 1.25 s of a 1 s fade, well away from its ends.
+  RunSeconds(0.25f);
+  const float early = cue->m_SoundPlayer->m_Source->volume;
+  EXPECT_LT(early, full * 0.5f);
+  RunSeconds(0.5f);
+  const float late = cue->m_SoundPlayer->m_Source->volume;
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, full);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(cue->m_SoundPlayer->m_Source->volume, full);
+}
+
+TEST_F(SoundPlayEventTest, ADelayedCueStartsItsFadeWithTheSound) {
+  Ref<SoundManager> manager = MakeManager();
+  AudioClipRef chime = Clip("se_chime", 5);
+  Ref<SoundPlayEvent> cue = MakeCue(chime, 1.0f, false, false, 1.0f);
+  RunSeconds(0.9f);
+  EXPECT_EQ(Playing(*manager, chime), 0);
+  RunSeconds(0.3f);
+  EXPECT_EQ(Playing(*manager, chime), 1);
+  ASSERT_TRUE(cue->m_SoundPlayer);
+  // A fade counted from the activation would be over by now, 1.2 s later.
+  EXPECT_LT(cue->m_SoundPlayer->m_Source->volume, cue->m_SoundPlayer->m_Volume * 0.5f);
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(cue->m_SoundPlayer->m_Source->volume, cue->m_SoundPlayer->m_Volume);
+}
+
 TEST_F(SoundPlayEventTest, ADestroyingCueRemovesItsObjectTheFrameAfterTheSoundEndsButALoopNever) {
   Ref<SoundManager> manager = MakeManager();
   Ref<SoundPlayEvent> once = MakeCue(Clip("se_pop", 0.5f), 0, false, true);
